Inserting or deleting an entry in a LIST or formation LIST moves the later entries, but the kinds that ParamKind reports stay with the old positions. When a list mixes kinds, the entries behind the insertion or deletion point therefore take on a neighbour's kind. After an insert or delete, the first 32 entries of the resulting list should report the kinds those entries had before, so that editing a list does not change what its operands are. A newly inserted entry should still report the kind of the position it takes, and appending should leave the kinds alone.

Both list classes keep two things in step by position: the entries vector and the kindmask word, where the bit at an entry's offset gives its kind. InsertParam and DeleteParam change only the vector. The insert calls entries.insert, the delete calls entries.erase, and both return true without touching kindmask. Each entry behind the change point then has a new offset, while its kind bit is still at the old one.

The fault only shows when the mask is mixed. The header initialises kindmask to 0xFFFFFFFFu, and with every bit equal it does not matter which bit an entry reads. That is probably why the mismatch is easy to overlook. Once the mask holds both zeros and ones, an insert or delete in the middle can give the later entries wrong kinds.

Take a ListExpr with three entries and kindmask 2, so the kinds are 0, 1, 0. Inserting at slot 1, which is offset 0, leaves the mask at 2 today. The former first entry is now at offset 1 and reads 1 instead of 0, and the former second entry is at offset 2 and reads 0 instead of 1. With the mask moved along, it becomes 4: offset 0 reads 0, offset 1 reads 0, offset 2 reads 1 and offset 3 reads 0. The three old entries have their own kinds back.

Deleting slot 1 from the same three-entry list goes wrong in the other direction. The two survivors were kinds 1 and 0, but with the mask still at 2 they read 0 and 1. The right mask is 1, which gives them 1 and 0 again.

The inserted entry needs a kind too, and InsertParam receives only a slot number and a holder. Today the new entry reads whatever bit is at its offset, which is the kind of the entry it displaces. I keep that rule. Deriving a kind from the holder's content would be a guess about what callers mean by the bit, and it would change a result that is not wrong in any evident way.

Appending must not alter the mask. The code in persons2_values.cpp fills lists through Append, and a loader may well set kindmask either before or after the entries arrive. Append calls InsertParam at the end position, so the insert logic has to do nothing there. A loop that starts one past the insertion offset and stops at the old count has this property: for an append the start is already beyond the stop, and no bit moves.

A plain shift of the upper half of the word is the obvious alternative. It is shorter, but it also moves bits that belong to no entry yet, so it needs a decision on what to shift in at the top after a delete. Shifting in zeros would slowly erode the default mask of all ones. Copying only the bits of entries that really move avoids that question, and a uniform mask comes out unchanged. The bit vacated at the end by a delete keeps its old value, which is what an entry appended afterwards reads today as well.

The mask has 32 bits, while the header lets a ListExpr hold 250 entries. MaskBit deals with this through bit & 31, so entry 32 shares bit 0 with entry 0. Two entries that share a bit cannot always both keep their kinds when one of them moves. I therefore define the result by the first 32 positions, which have a bit each, and let the later ones go on sharing. A ListFormExpr is limited to 32 entries in the header, so its entries all fall inside that range.

Deletion in a long list has one detail worth getting right. When a ListExpr has 33 entries and one of the first 32 goes, the entry at offset 32 moves to offset 31 and gains a bit of its own. Its kind so far came from bit 0, so bit 31 has to take the old bit 0. Reading the source through MaskBit gives exactly that, because MaskBit(mask, 32) wraps to bit 0. With 33 entries and mask 1, deleting offset 0 should give 0x80000000.

That case also decides against updating the word in place. Deleting offset 0 overwrites bit 0 first, so by the time bit 31 is filled the value it needs is gone. Both mask functions therefore read from the unchanged argument and write to a separate copy. The insert would need the same care in an ascending loop, since each bit is the source for the next one.

I want the vector and the mask to change in a single step, because doing them separately is how they come apart. Two small helpers, InsertEntry and DeleteEntry, take the entries and the mask together, and both classes call them. ListExpr passes n - 1, as its slot 0 is the index, and ListFormExpr passes n. The offset arithmetic stays in the classes, where the difference in slot numbering belongs, and the bit handling exists once.

Order inside the helpers matters a little. The mask functions want the count before the vector changes, so each helper takes it first. The vector operation comes next and the mask last, so if the insertion throws while it allocates, the mask is not altered for an entry that never arrived. The refusal paths are untouched: a refused insert still releases the holder and returns false, and a refused delete still returns false before anything moves.

Callers can notice two things: the kinds reported after an insert or delete in a mixed list, and the value of the public kindmask member itself. Anything that compares masks sees the moved bits, which is right, because lists with the same entries and kinds should not differ merely by how they were built. The helpers name std::vector and use std::move directly, so I include vector and utility here instead of relying on other headers for them.

A test should set a mixed mask and pin the values above: 2 becomes 4 after an insert at offset 0 of three entries, and 2 becomes 1 after a delete there, for both classes with their own slot numbers. It should also check that an append keeps a preset mask, that a default mask stays all ones through an insert and a delete, and that the list with 33 entries yields 0x80000000. An insert at offset 32 or later is worth one check too, since the loop does not run there and the first 32 kinds must stay as they are.

@@ -1,4 +1,7 @@
 // The value expressions: global references, UIDs, random draws, selections and the two lists.
+
+#include <utility>
+#include <vector>
 
 #include "core/math_lib.h"
 #include "world/bf_codes.h"
@@ -36,6 +39,53 @@
   // Masking keeps the shift below 32, since a wider shift of a 32-bit value is undefined; entry 33
   // reads bit 1.
   return static_cast<int>((mask >> (bit & 31)) & 1u);
+}
+
+// The leading entries of a list that have a kind bit each; later entries share these bits.
+constexpr int KIND_MASK_BITS = 32;
+
+// Stores a kind, 0 or 1, into one bit of the mask; bit is below KIND_MASK_BITS.
+void SetMaskBit(ULong& mask, int bit, int kind) {
+  const ULong one = 1u << bit;
+  mask = kind != 0 ? (mask | one) : (mask & ~one);
+}
+
+// The kind mask after an entry is inserted at offset pos of a list that had count entries.
+ULong MaskAfterInsert(ULong mask, int pos, int count) {
+  // Each bit is read from the old mask, since the loop overwrites the source of its next step.
+  ULong moved = mask;
+  // Bit pos stays, so the new entry has the kind of the one it displaces. An append moves nothing,
+  // which keeps a mask that was set before the entries came.
+  for (int i = pos + 1; i <= count && i < KIND_MASK_BITS; ++i) {
+    SetMaskBit(moved, i, MaskBit(mask, i - 1));
+  }
+  return moved;
+}
+
+// The kind mask after the entry at offset pos is deleted from a list that had count entries.
+ULong MaskAfterDelete(ULong mask, int pos, int count) {
+  ULong moved = mask;
+  // In a longer list entry 32 moves to 31 and gets a bit of its own. MaskBit reads its kind from
+  // bit 0 of the old mask, which moved may no longer hold.
+  for (int i = pos; i < count - 1 && i < KIND_MASK_BITS; ++i) {
+    SetMaskBit(moved, i, MaskBit(mask, i + 1));
+  }
+  return moved;
+}
+
+// Inserts an entry at offset pos and moves the kinds of the entries behind it along.
+void InsertEntry(std::vector<ExprHolder>& entries, ULong& kindmask, int pos, ExprHolder&& holder) {
+  const int count = static_cast<int>(entries.size());
+  // The mask changes last, so it still fits the entries if the insertion throws.
+  entries.insert(entries.begin() + pos, std::move(holder));
+  kindmask = MaskAfterInsert(kindmask, pos, count);
+}
+
+// Deletes the entry at offset pos and moves the kinds of the entries behind it along.
+void DeleteEntry(std::vector<ExprHolder>& entries, ULong& kindmask, int pos) {
+  const int count = static_cast<int>(entries.size());
+  entries.erase(entries.begin() + pos);
+  kindmask = MaskAfterDelete(kindmask, pos, count);
 }
 
 // A holder's value for a formation context: its expression is asked with the context.
@@ -459,13 +509,15 @@
     holder.Release();
     return false;
   }
-  // Slot 2 becomes offset 1, which puts the new entry before the second one.
-  entries.insert(entries.begin() + (n - 1), std::move(holder));
+  // Slot 2 becomes offset 1, which puts the new entry before the second one. The kind bits count
+  // from the first entry too, so they take the same offset.
+  InsertEntry(entries, kindmask, n - 1, std::move(holder));
   return true;
 }
 bool ListExpr::DeleteParam(int n) {
   if (!CanDeleteParam(n)) return false;
-  entries.erase(entries.begin() + (n - 1));
+  // Later entries move down by one slot and take their kinds with them.
+  DeleteEntry(entries, kindmask, n - 1);
   return true;
 }
 bool ListExpr::Append(ExprHolder&& holder) {
@@ -547,13 +599,15 @@
     holder.Release();
     return false;
   }
-  entries.insert(entries.begin() + n, std::move(holder));
+  // Slot and offset are the same here, for the entries and for their kind bits.
+  InsertEntry(entries, kindmask, n, std::move(holder));
   return true;
 }
 bool ListFormExpr::DeleteParam(int n) {
   if (!CanDeleteParam(n)) return false;
   // Later entries move down by one, so the formation positions from n on get a different entry.
-  entries.erase(entries.begin() + n);
+  // The kinds move with the entries and not with the positions.
+  DeleteEntry(entries, kindmask, n);
   return true;
 }
 bool ListFormExpr::Append(ExprHolder&& holder) {
